The tests for printing the port list and for explaining a refused port carry too much setup among their checks. The text and JSON halves each capture a printer's output by hand, the JSON checks tell the two ports apart only by index, and the permission test spells out the setpriv path twice and assembles the tool's command line in its body. Tidy this so that the repeated steps are stated once and the checks read plainly. What is checked, the skip conditions and the arguments the tool receives must stay the same.

The first test exercises two printers over the same port list, and it does so with the same three steps twice. It makes a `std::ostringstream`, passes it with `TwoPorts()` to the printer, and then reads the stream with `str()`. Only the printer differs between the halves. The stream variables `Text` and `Json` say nothing about the expected output, yet they are the first thing a reader meets in each half.

The two printers, `PrintPorts` and `PrintPortsJson`, have the same signature: a `const TSerialPortInfos&`, a `std::ostream&` and a `void` result. A plain function pointer is therefore enough to pass either one to a small helper, which I call `Printed`. It always prints `TwoPorts()`, because both halves use that list. A template or a `std::function` would accept more kinds of callable than this test needs, so I leave those out.

With the helper, the text half becomes a direct comparison of `Printed(zelvo::cli::PrintPorts)` with the expected string. The bare port still has to come out as `/dev/ttyS0  ttyS0`, and the adapter line still follows it. I keep those expectations as literals instead of deriving them from the fields in `TwoPorts()`. A test that builds its expected text from its own input can repeat the mistake it should catch, so that apparent duplication is worth keeping.

The JSON half has a different readability problem. Its checks say `List[0]` and `List[1]`, and the reader has to remember which index is the bare port and which is the USB adapter. The adapter also has two different values under the key `pid`: its own is the string `"6001"`, while its first holder's is the number `1234`. With the references `Bare` and `Adapter`, these become `Adapter["pid"]` and `Adapter["heldBy"][0]["pid"]`, which makes clear which object each check concerns.

The position of those references matters. `ASSERT_EQ(List.size(), 2u)` must still come first, because it ends the test when the array has the wrong length. If the references were bound above it, a list with one element would be indexed past its end before the assertion could report the size. I therefore bind them directly after the assertion. `List` is const and lives until the end of the test, so const references into it are safe and nothing is copied.

The permission test has its own repetition. The path `/usr/bin/setpriv` appears in the skip condition and again as the program to run. If somebody changes only one of them, the test can check for one binary and start another, which would show up as a confusing failure or a needless skip. A single constant, `Setpriv`, ties the check to the call. The rest of the condition stays as it is: effective user id 0, the user `nobody` and the group `dialout` are all still required.

The other distraction there is the command line. The body converts the user id and group id to strings, joins them to setpriv options, adds `--clear-groups`, and only then reaches the tool's own arguments. I move the user switching into `RunToolAs`, which takes the `passwd` entry and the arguments for the tool. The call then shows just `device`, `--port` and the slave path, which is the situation being tested. Passing the entry by reference is safe because the skip condition has already ruled out a null `Nobody`.

For example, suppose `nobody` has user id 65534 and group id 65534. The present code runs setpriv with `--reuid=65534`, `--regid=65534`, `--clear-groups`, the built tool's path, `device`, `--port` and the slave path. The helper builds the first four items, appends the three tool arguments, and arrives at the same seven in the same order. `--clear-groups` has to stay ahead of the program path, since after it the option would be handed to the tool instead of setpriv. `RunProgram` also keeps its default time limit of ten seconds, because neither form passes one.

I considered folding the `chown` and `chmod` calls into a helper as well, but each occurs once and sits inside an `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test would need a further check to stop. Keeping them in the body preserves the immediate stop and leaves the node's ownership next to the comment that explains it. I also leave the expected messages literal, so that the wording a user sees can be read straight from the checks.

No new case is needed, since the existing assertions already pin the behaviour: the exact text, the JSON values, exit code 2 and the explanation on standard error. What needs confirming is that the file builds and these tests still pass, including one run as root where setpriv is installed, because otherwise the permission test skips and `RunToolAs` is never called. I also include `<string>` and `<vector>` directly, because the helpers name both types and should not depend on other headers to bring them in.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,32 +40,38 @@
     return {zelvo::TSerialPortInfo("/dev/ttyS0"), Usb};
 }
 
+// What the given printer writes for TwoPorts.
+std::string Printed(void (*Print)(const zelvo::TSerialPortInfos&, std::ostream&))
+{
+    std::ostringstream Out;
+    Print(TwoPorts(), Out);
+    return Out.str();
+}
+
 TEST(PortsCommand, PrintsEachPortWithWhatIsKnown)
 {
-    std::ostringstream Text;
-    zelvo::cli::PrintPorts(TwoPorts(), Text);
     // The bare port shows its name alone; the adapter's line adds manufacturer, product and
     // serial, and its other details follow on indented lines.
-    EXPECT_EQ(Text.str(),
+    EXPECT_EQ(Printed(zelvo::cli::PrintPorts),
               "/dev/ttyS0  ttyS0\n"
               "/dev/ttyUSB0  ttyUSB0 \u2014 FTDI FT232R USB UART (A10K3XYZ)\n"
               "  by-id: /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0\n"
               "  driver: ftdi_sio usb: 0403:6001\n"
               "  in use by minicom (pid 1234)\n");
 
-    std::ostringstream Json;
-    zelvo::cli::PrintPortsJson(TwoPorts(), Json);
-    const auto List = nlohmann::json::parse(Json.str());
+    const auto List = nlohmann::json::parse(Printed(zelvo::cli::PrintPortsJson));
     ASSERT_EQ(List.size(), 2u);
-    EXPECT_EQ(List[0]["path"], "/dev/ttyS0");
+    const auto& Bare = List[0];
+    const auto& Adapter = List[1];
+    EXPECT_EQ(Bare["path"], "/dev/ttyS0");
     // A missing by-id link comes out as null and an empty holder list as empty.
-    EXPECT_TRUE(List[0]["byId"].is_null());
-    EXPECT_TRUE(List[0]["heldBy"].empty());
-    EXPECT_EQ(List[1]["vid"], "0403");
-    EXPECT_EQ(List[1]["pid"], "6001");
-    EXPECT_EQ(List[1]["serial"], "A10K3XYZ");
-    EXPECT_EQ(List[1]["heldBy"][0]["program"], "minicom");
-    EXPECT_EQ(List[1]["heldBy"][0]["pid"], 1234);
+    EXPECT_TRUE(Bare["byId"].is_null());
+    EXPECT_TRUE(Bare["heldBy"].empty());
+    EXPECT_EQ(Adapter["vid"], "0403");
+    EXPECT_EQ(Adapter["pid"], "6001");
+    EXPECT_EQ(Adapter["serial"], "A10K3XYZ");
+    EXPECT_EQ(Adapter["heldBy"][0]["program"], "minicom");
+    EXPECT_EQ(Adapter["heldBy"][0]["pid"], 1234);
 }
 
 TEST(PortsCommand, ListsThisMachinesPorts)
@@ -84,6 +92,19 @@
     }
 }
 
+constexpr const char* Setpriv = "/usr/bin/setpriv";
+
+// Runs the built tool as User, in no group but User's own.
+testsupport::TProgramResult RunToolAs(const passwd& User, const std::vector<std::string>& Args)
+{
+    std::vector<std::string> All{"--reuid=" + std::to_string(User.pw_uid),
+                                 "--regid=" + std::to_string(User.pw_gid),
+                                 "--clear-groups",
+                                 testsupport::BuiltProgram("src/cli/zelvo-modbus")};
+    All.insert(All.end(), Args.begin(), Args.end());
+    return testsupport::RunProgram(Setpriv, All);
+}
+
 // A real refusal by the kernel: a port the user's groups may not open.
 TEST(PortPermission, TheToolExplainsARefusalToAnUnprivilegedUser)
 {
@@ -91,7 +112,7 @@
     const group* Dialout = ::getgrnam("dialout");
     // Skipped unless the test runs as root with the account, group and setpriv it needs, since it
     // changes the node's owner and then runs the tool as another user.
-    if (::geteuid() != 0 || !Nobody || !Dialout || !std::filesystem::exists("/usr/bin/setpriv"))
+    if (::geteuid() != 0 || !Nobody || !Dialout || !std::filesystem::exists(Setpriv))
         GTEST_SKIP() << "needs root, the user nobody, the group dialout and setpriv to run the tool as an "
                         "unprivileged user";
     // As a serial adapter's node usually is: root's, group dialout, rw for both.
@@ -100,11 +121,7 @@
     // nobody, kept to its own group, is neither.
     ASSERT_EQ(::chown(Line.SlavePath().c_str(), 0, Dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(Line.SlavePath().c_str(), 0660), 0);
-    const std::string Uid = std::to_string(Nobody->pw_uid);
-    const std::string Gid = std::to_string(Nobody->pw_gid);
-    const testsupport::TProgramResult Result = testsupport::RunProgram(
-        "/usr/bin/setpriv", {"--reuid=" + Uid, "--regid=" + Gid, "--clear-groups",
-                             testsupport::BuiltProgram("src/cli/zelvo-modbus"), "device", "--port", Line.SlavePath()});
+    const testsupport::TProgramResult Result = RunToolAs(*Nobody, {"device", "--port", Line.SlavePath()});
     // The refusal exits 2 and must be explained with the group, the user's name and the usermod
     // command that grants membership.
     EXPECT_EQ(Result.ExitCode, 2) << Result.Err;
